The idle benchmark compares the CPU share and resident memory of each screen with a target and prints "met" or "MISSED", but it ends with status 0 either way, so a script has to search the printed text to notice a regression.

Please add a `--strict` option, accepted before or after the window size. With it, a completed run in which a screen is outside a target, or shows no resident memory at all, names those screens on standard error and ends with status 2. Unknown `--` options should be refused. Without `--strict`, a missed target must still give status 0.

Measure already does the judging. It compares percent with TARGET_PERCENT and mb with TARGET_MB, and puts "met" or "MISSED" into the line it prints. Both comparisons live inside the arguments of that printf, though, and the function returns void. Once the line is out, the verdict is lost, and main goes on to its closing return 0 whatever was measured.

That is fine for a person reading the output, but not for a script that wants to stop on a regression. Suppose the home screen uses twice TARGET_PERCENT and the other two screens are fine. Today the first line says MISSED, the run finishes, and the status is 0. With `--strict`, the same run prints the same lines, then writes "bench_idle: not within the targets: home screen" to standard error and returns 2. Without the option, the status stays 0, because a busy machine can push a reading over a target and someone who only wants the figures should not get a failure for it.

I want the verdict to be worked out once, so I name the two comparisons cpuMet and memoryMet and use them both for the printed words and for the record of missed screens. The comparisons stay `<=`, so a screen that sits exactly on a target still counts as met. They also still use the unrounded values, so a share slightly above the target can print as the target itself and still say MISSED. The status then agrees with the word on the line and not with the rounded figure.

For the record, Measure takes a reference to a string called missed and appends the screen's name, with a comma between names. Returning a bool would also work, but main would then have to repeat each screen's name next to its call in order to report it. All three calls pass the same string, so a run that misses on two screens names both.

One reading needs care. ResidentMegabytes gives 0 when it cannot find a resident size for the process, which is probably what happens once the game has crashed. Zero is below any sensible memory target, and a dead process uses no CPU time either, so percent is 0 and both comparisons come out as "met". For the first two screens, a later xdotool step would probably fail because the window is gone, but nothing drives the window after the play screen. A crash there would pass as a very cheap screen. So a screen is kept out of missed only if mb is also above 0. The printed line keeps its wording in that case, and the message on standard error names the screen. That is why the message says "not within the targets" and does not claim that a target was exceeded.

The failure has to come at the end of main and not inside Measure. Stopping at the first miss would hide the figures for the later screens, which are what one wants when looking into a regression. It would also leave the profile folder behind, since remove_all runs last. I therefore check missed after that cleanup, and I return from main instead of calling Fail, so that the destructors of game and desktop run and the private X server is stopped.

I choose status 2 so that a script can tell a slow screen from a benchmark that could not run at all, for instance because Xvfb is not installed. The latter goes through Fail and keeps status 1. The comment at the top of the file should state both meanings, as it is the natural place to look for usage.

The command line needs slightly more than it has. Today main takes argv[1] as the window size, whatever it holds, and ignores the rest. So `--strict` alone would be handed to the game as a size, and `720x1280 --strict` would silently drop the option. Under the new parsing, the first gives size 540x960 with strict on, and the second gives 720x1280 with strict on, as does the reverse order. The first argument that is not an option is the size, and further ones are still ignored, so a plain `720x1280` works as before.

Any other argument that starts with `--` is refused through Fail, with a short usage text. A mistyped `--strcit` would otherwise become the window size or be ignored, and in the second case the script would believe it had a check that is not there. This happens before the DesktopSession is created, so no server is started for nothing. It does mean that a stray `--` argument after the size, ignored until now, ends the run.

The checks worth making are on the status: 0 without the option even when a screen misses, 2 with it, and 1 for an unknown option. Running with the option on both sides of the size would cover the parsing. Ending the game during the play screen's measurement should give 2 under `--strict`, with that screen named.

@@ -4,6 +4,9 @@
 // (opened with a click on the home screen's level button), each measured over 10 s after it
 // has settled: CPU time of the whole process as a share of one core, and its resident memory.
 // Drives the window with xdotool, as a player's mouse and keyboard would.
+// Usage: bench_idle [WIDTHxHEIGHT] [--strict]. With --strict a finished run ends with status 2
+// when a screen is not within the targets, so that a script can stop on it; status 1 means that
+// the benchmark itself could not run. Without it a missed target is only printed.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,21 +42,53 @@
     if (std::system(Cat({"xdotool ", args, " >/dev/null 2>&1"}).c_str()) != 0) Fail(Cat({"xdotool ", args, " failed"}));
 }
 
-void Measure(bench::GameProcess& game, const char* screen) {
+// Prints what one screen costs, and adds its name to `missed` when it is not within the targets.
+void Measure(bench::GameProcess& game, const char* screen, std::string& missed) {
     const double before = game.CpuSeconds();
     Wait(MEASURE_SECONDS);
     const double percent = (game.CpuSeconds() - before) / MEASURE_SECONDS * 100;
     const double mb = game.ResidentMegabytes();
+    const bool cpuMet = percent <= TARGET_PERCENT;
+    const bool memoryMet = mb <= TARGET_MB;
     std::printf("%-34s %5.2f %% of one core (target <= %.0f %%: %s), %5.1f MB resident (target <= %.0f MB: %s)\n",
-                screen, percent, TARGET_PERCENT, percent <= TARGET_PERCENT ? "met" : "MISSED", mb, TARGET_MB,
-                mb <= TARGET_MB ? "met" : "MISSED");
+                screen, percent, TARGET_PERCENT, cpuMet ? "met" : "MISSED", mb, TARGET_MB,
+                memoryMet ? "met" : "MISSED");
     std::fflush(stdout);
+    // No resident memory at all means that the game has ended, not that it is cheap.
+    if (cpuMet && memoryMet && mb > 0) return;
+    if (!missed.empty()) missed.append(", ");
+    missed.append(screen);
+}
+
+struct Options {
+    std::string size = "540x960";
+    bool strict = false;
+};
+
+// The first argument that is not an option is the window size; options may stand on either side.
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    bool sized = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--strict") {
+            options.strict = true;
+        } else if (arg.starts_with("--")) {
+            Fail(Cat({"unknown option ", arg, " (usage: bench_idle [WIDTHxHEIGHT] [--strict])"}));
+        } else if (!sized) {
+            options.size = arg;
+            sized = true;
+        }
+    }
+    return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string size = argc > 1 ? argv[1] : "540x960";
+    const Options options = ParseOptions(argc, argv);
+    const std::string& size = options.size;
+    std::string missed;  // the screens not within the targets
     bench::DesktopSession desktop;
     if (!desktop.ok()) Fail("cannot start Xvfb (install the xvfb package)");
     char pattern[] = "/tmp/lexiloop-bench-XXXXXX";
@@ -70,24 +105,28 @@
     bench::GameProcess game({"--data-dir", profile, "--window", size});
     Xdotool("search --sync --name Lexiloop");
     Wait(4);  // the start-up and the home screen's entrance
-    Measure(game, "home screen");
+    Measure(game, "home screen", missed);
     int w = 0, h = 0;
     std::sscanf(size.c_str(), "%dx%d", &w, &h);
     // The pointer over the window gives it the keyboard (Xvfb has no window manager).
     Xdotool(Cat({"search --name Lexiloop mousemove --window %1 ", std::to_string(w / 2), " ", std::to_string(h / 10)}));
     Xdotool("key Escape");
     Wait(2);
-    Measure(game, "popup (the quit question)");
+    Measure(game, "popup (the quit question)", missed);
     Xdotool("key Escape");
     Wait(1.5);
     // The level button sits at 0.635 of the height in the portrait layout, wherever the window's shape.
     Xdotool(Cat({"search --name Lexiloop mousemove --window %1 ", std::to_string(w / 2), " ",
                  std::to_string(static_cast<int>(h * 0.635)), " click 1"}));
     Wait(5);
-    Measure(game, "play screen, nothing moving");
+    Measure(game, "play screen, nothing moving", missed);
     const double peak = game.Stop();
     std::printf("peak resident memory of the run: %.1f MB\n", peak);
     std::error_code ec;
     std::filesystem::remove_all(profile, ec);
+    if (options.strict && !missed.empty()) {
+        std::fprintf(stderr, "bench_idle: not within the targets: %s\n", missed.c_str());
+        return 2;
+    }
     return 0;
 }
